When an engine test fails, the output gives the failed expectation and nothing about the adapter. The fixture's send queues, buffers and captured frames are destroyed at teardown, or earlier for a dropped queue, so it is hard to tell a queue that stopped from one that never ran. A failed test should print the state of the queues and buffers the fixture still holds, the frames the test has not taken, and a queue it drops after failing. Failures to make a queue or register a buffer should say what was requested. Passing tests should print nothing new.

The fixture owns the queues and buffers a test makes through it until `TearDown`, and today `TearDown` starts by taking the tap off the segment and then destroys them. Nothing looks at them on the way. If an expectation has failed, the evidence of why goes with them: how far the engine got in the WQE ring, whether the queue stopped after an error, how many completions it wrote, and which frames the tap still holds.

These tests write work requests byte by byte and often run the engine pass by pass, so a failed expectation such as a missing completion has several causes that look the same from outside. The engine may never have reached the WQE, it may have stopped the queue, or it may have written a completion that the poller did not accept. The fixture is the place that still has the queue, the engine and the tap together, so the report belongs here and not in each test.

Take a queue of 64 WQEs where the engine has executed three, has written two completions, and the test has polled one. If the test then fails, the present `TearDown` prints none of this. With the new lines the report contains `(64 WQEs): next WQE 3, completions written 2, consumer record 1` after the queue's number, which shows at once that a completion is waiting to be polled.

The consumer figure is read from the completion queue's doorbell record, because the fixture does not own the poller that a test creates. `CqPoller::poll` publishes only the low 16 bits of its counter there, while `produced()` is a 32-bit count. The two numbers therefore stop being directly comparable after 65535 completions. I print both as they are and state the 16-bit limit in a comment, since masking the produced count would hide information to make the numbers look alike.

The report has to come first in `TearDown`. `queue_state` answers only for a queue that is attached to the engine, and the queue leaves the engine when it is destroyed. Reporting before the tap leaves the segment also keeps the remaining teardown steps exactly in their present order. The frames are obtained with `take()`, which empties the tap, but at this point the test body is over and only a failed test reaches that call.

`TearDown` also runs when `SetUp` has failed fatally, and then there may be no adapter. Calling `engine()` unconditionally would dereference a null adapter pointer in the platform fixture. I call it only inside the loop over `m_queues`, which is empty in that case, so the report then shows zero frames and no queue or buffer lines.

A queue that is not `ok()` needs care too. It may lack its rings, and its completion queue may not exist, so `describe_queue` prints the text for `error()` and returns before it touches `cq()`. The same text goes into the expectation in `make_queue`. Today a request for 64 WQEs and 128-byte CQEs that runs out of descriptors only says that `ok()` was false. With the new message it says `send queue of 64 WQEs with 128-byte CQEs`, followed by the system's text for `EMFILE`.

`drop_queue` destroys a queue before teardown, so a report made only in `TearDown` would miss it. When the test has already failed at that moment, the queue is described just before `erase`. A failure that happens after the drop cannot bring the queue back, and printing every dropped queue regardless would add noise to passing tests, so I accept that limit.

Buffers get one line each with `lkey`, address and size, because a data segment names memory by exactly those values and a wrong segment can be compared against them. The key creation expectation in `buffer` now also gives the number of bytes. For frames, the report gives the total and lists the length and time of the last eight. With ten frames left on the tap, it prints `frames not taken: 10` and then frames 2 to 9. A pacing test can leave far more than that, and a full list would bury the queue lines.

I considered raising the report through `ADD_FAILURE`, which would also place it in gtest's XML output. It would count as a further failure, though, and with gtest configured to throw on failure it would leave `TearDown` before the cleanup. Writing to standard output, where gtest prints its own messages by default, keeps the text next to the failure and leaves the verdict alone. `HasFailure()` guards both reports, so a passing test prints nothing more than today.

The signatures of the fixture's methods do not change and the helpers stay in an anonymous namespace, so the tests that call `make_queue`, `drop_queue` and `buffer` compile as they are. A check of this behaviour should pin down three things: a passing test prints no report, a platform setup that fails still gets through `TearDown` without touching the engine, and a queue dropped after a failure is described once, at the drop, and not again at teardown.

@@ -3,11 +3,53 @@
  * before the platform fixture builds the adapter, then switches the engine to manual mode and
  * joins the tap to the in-process segment. TearDown undoes those steps in reverse order. Queues
  * and buffers made through the fixture are owned by it until TearDown. `CqPoller::poll` advances a
- * consumer counter and publishes its low 16 bits to the doorbell record.
+ * consumer counter and publishes its low 16 bits to the doorbell record. When the test has failed,
+ * TearDown first prints the state of the queues and buffers it still owns and the frames the test
+ * did not take; a queue dropped after a failure is printed as it is dropped.
  */
 #include "tests/engine/engine_fixture.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace kestavox::swa::test {
+
+namespace {
+
+// Frames a failed test's report lists one by one, the latest; earlier ones are only counted.
+constexpr size_t k_listed_frames = 8;
+
+void describe_queue(std::ostream& out, const Engine& engine, const SendQueue& sq) {
+    // A queue that is not ok may lack its rings and its completion queue.
+    if (!sq.ok()) {
+        out << "  queue not ok: " << std::strerror(sq.error()) << "\n";
+        return;
+    }
+    out << "  queue " << sq.sqn() << " (" << sq.wqe_cnt() << " WQEs): ";
+    SqState state{};
+    if (engine.queue_state(sq.sqn(), state))
+        out << "next WQE " << state.consumer << (state.stopped ? ", stopped after an error" : "");
+    else
+        out << "not attached to the engine";
+    // The record holds what CqPoller published: the low 16 bits of its consumer counter.
+    out << ", completions written " << sq.cq().produced() << ", consumer record "
+        << get_be32(reinterpret_cast<const uint8_t*>(sq.cq().dbrec())) << "\n";
+}
+
+void describe_buffer(std::ostream& out, const Buffer& b) {
+    out << "  buffer lkey " << b.lkey << " at 0x" << std::hex << b.addr() << std::dec << ", "
+        << b.mem.size() << " bytes\n";
+}
+
+void describe_frames(std::ostream& out, const std::vector<FrameTap::Frame>& frames) {
+    out << "  frames not taken: " << frames.size() << "\n";
+    size_t first = frames.size() > k_listed_frames ? frames.size() - k_listed_frames : 0;
+    for (size_t i = first; i < frames.size(); ++i)
+        out << "    frame " << i << ": " << frames[i].bytes.size() << " bytes at "
+            << frames[i].time << " ns\n";
+}
+
+} // namespace
 
 std::optional<Completion> CqPoller::poll() {
     uint32_t cnt = m_cq.cqe_cnt();
@@ -56,6 +98,18 @@
 }
 
 void EngineTest::TearDown() {
+    // The report comes first, while the queues are still attached to the engine.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "Engine fixture of the failed test at teardown:\n";
+        // engine() is called only for a queue: after a failed platform setup there is no adapter.
+        for (const auto& sq : m_queues)
+            describe_queue(report, engine(), *sq);
+        for (const auto& b : m_buffers)
+            describe_buffer(report, *b);
+        describe_frames(report, m_tap.take());
+        std::cout << report.str() << std::flush;
+    }
     InprocSegment::get().leave(&m_tap);
     // Queues and buffers are destroyed before the platform fixture tears down the adapter they
     // were made on.
@@ -68,13 +122,22 @@
 
 SendQueue& EngineTest::make_queue(uint32_t wqes, uint32_t cqe_size) {
     m_queues.push_back(std::make_unique<SendQueue>(model(), wqes, cqe_size));
-    EXPECT_TRUE(m_queues.back()->ok());
+    EXPECT_TRUE(m_queues.back()->ok())
+        << "send queue of " << wqes << " WQEs with " << cqe_size
+        << "-byte CQEs: " << std::strerror(m_queues.back()->error());
     return *m_queues.back();
 }
 
 void EngineTest::drop_queue(SendQueue& sq) {
     for (auto it = m_queues.begin(); it != m_queues.end(); ++it) {
         if (it->get() == &sq) {
+            // TearDown will not see this queue, so a failed test reports it here.
+            if (HasFailure()) {
+                std::ostringstream report;
+                report << "Send queue dropped by the failed test:\n";
+                describe_queue(report, engine(), sq);
+                std::cout << report.str() << std::flush;
+            }
             m_queues.erase(it);
             return;
         }
@@ -86,7 +149,8 @@
     b->mem = std::move(bytes);
     qfab::mkey* k = nullptr;
     EXPECT_EQ(adapter().create_direct_mkey(b->mem.data(), b->mem.size(), qfab::MKEY_FLAGS_NONE, k),
-              qfab::STATUS_OK);
+              qfab::STATUS_OK)
+        << "memory key for a buffer of " << b->mem.size() << " bytes";
     b->key.reset(k);
     // When key creation fails, `k` stays null and `lkey` stays 0, but the buffer is still kept.
     if (k) {
